In the ball's replay code, packet fields are spelled as bare byte offsets. The position, direction, net contact and floor collision packets repeat their layout in the code that records them and the code that plays them back, with a packet size worked out by hand as well. A wrong offset or size still compiles and shows up only as a ball that misbehaves in a replay. Give each ball packet with a payload one named layout that recording and playback here both rely on, with its size following from it. The recorded bytes, packet sizes and playback results must stay exactly as they are.

The ball's packets are built and read by counting bytes. `MakePacket` takes a total size that the caller has worked out, and the caller then places each four-byte value with `PutPacketFloat` or `PutPacketInt` at a literal offset. `ApplyReplayPacket` repeats those offsets with `GetPacketFloat` and `GetPacketInt`. Nothing connects the two sides except that the numbers happen to agree.

The net contact packet shows the cost best. `WriteNetContactPacket` declares a size of 44, puts `side` at 36 and `kind` at 40, and playback reads 40 first and 36 later, because `BallContact` takes the kind before the side. The order is correct today, but both values are `int32_t`, so swapping them on one side would compile cleanly and send the net the wrong contact kind.

The size has the same weakness. A packet that gains a float needs a new offset, a new reader line and a larger size passed to `MakePacket`. If the size is forgotten, the last field lies beyond the length stated in the header, and since `AddPacket` takes the length from that header, the field would probably be lost from the record without any complaint.

I want each payload described once, as a plain struct whose members stand in packet order. `MakePacket` then copies the struct's bytes behind the header, and `ReadPayload` copies them back into a struct of the same type. The offsets disappear from the recording and playback code, and the remaining code names `m_Side`, `m_Kind` or `m_Restitution` instead of a number.

The size comes from the same struct. `PACKET_SIZE` is the header size plus `sizeof` the payload, and `MakePacket` writes it into the header, so a caller no longer passes it. For packets without a payload I keep a form of `MakePacket` that takes just the id and sets the header size, which is all that `RecordEndOfReplay` and `PointOver` need.

A smaller alternative is to keep the calls and give the offsets names as constants. That would document the numbers, but the constants would still have to be kept in step with each other and with the size by hand. Another option is a writer and a reader that advance through the packet field by field. That removes the offsets but leaves the field order written twice, which is exactly the duplication that can go wrong. It also makes a call such as `SetPosition(read(), read(), read())` unsafe, because C++ does not fix the evaluation order of function arguments.

Copying a struct relies on its layout having no hidden padding. Every member here is a four-byte float or integer, an `RwV3d` of three floats, or one of a pair of `uint16_t`, so there is no reason for the compiler to insert any. I still want the sizes fixed at compile time, so a `static_assert` states the total for each of the seven payload packets: 24, 20, 20, 56, 44, 20 and 24 bytes. A member added by accident then stops the build.

Byte order needs a thought, because the payload is meant to be little-endian and a struct copy uses the host's order. `MakePacket` already stores `m_Size` and `m_Id` as native header members, and the floor collision flag already goes in and out through `std::memcpy` of a native `uint16_t`. The code therefore assumes a little-endian host today, and I add no new assumption by treating the other fields in the same way.

The floor collision packet is the one irregular case. Its flag occupies two bytes at offset 12, the next two bytes stay zero, and the floats sit at 16 and 20. I describe this with `m_In` followed by `m_Spare`, both `uint16_t`, and the writer sets the spare member to 0 explicitly. Playback keeps testing `m_In != 0`, so the marker still gets a `bool`.

A concrete floor collision confirms this. For a ball that lands in at x 3.5 and z -11.0, the present lines produce a 24-byte packet with a flag of 1 at offset 12, 3.5 at 16 and -11.0 at 20. With the struct, `m_In` lies at payload offset 0, `m_X` at 4 and `m_Z` at 8. Adding the 12-byte header gives 12, 16 and 20 again, and 12 + 12 gives the size of 24.

The net contact works out the same way. With `side` 1 and `kind` 2, the present code stores 1 at 36 and 2 at 40. In the struct the two vectors take 24 bytes, so `m_Side` sits at payload offset 24 and `m_Kind` at 28, which are again 36 and 40 in the packet. Playback passes `m_Kind` as the third argument of `BallContact` and `m_Side` as the last one, as now, and it still hands the net a local copy of the position and velocity.

The velocity, launch and flight path packets are only read in this file, so their structs have to match code elsewhere that I leave alone. I derive the members from the offsets that playback reads and from the parameters of `Launch`: position at 12, direction at 24 and 28, angle, speed, spin and spin angle from 32 to 44, `m_FromEnd` at 48 and `m_Restitution` at 52. That ends at 56. The place that records these packets probably passes the same totals, and that should be checked against the three assertions.

The order of effects in `ApplyReplayPacket` must not move. A position packet still calls `SetPosition` before the velocity is measured, since that velocity is the difference between the following packet's position and `m_Position`. A launch still assigns `m_Position` and `m_Direction` before it calls `Launch`. Cases that now declare a local payload get their own braces, because a `switch` may not jump past an initialised local into a later case.

A test should pin the recorded bytes rather than the structs, which are private to this file. It can record a position, a direction, a net contact and a floor collision, read them with `GetPacket`, and check `m_Size` along with the values at the literal offsets above, including the zero bytes at 14 and 15 of the floor packet. Playing a launch packet built with `PutPacketFloat` and `PutPacketInt` would cover the layout that is only read here. Existing callers such as `SetBallDirectionVector` in the strike code and `PointOver` in the game state keep the same signatures and the same results.

@@ -14,16 +14,102 @@
 {
 constexpr float TWO_PI = 6.2831855f;
 
-// Gives a zeroed packet with its header filled and the time stamped. The size covers header and
-// payload, so a packet with three floats has 12 + 12 = 24.
-CReplayPacket MakePacket(EReplayPacket id, int16_t size)
+// The payloads of the ball's packets. A packet carries the bytes of its payload as they are, so
+// the order and width of the members are the record's format. BallSetVelocity, BallLaunch and
+// BallAdjustFlightPath are only read in this file.
+struct CPositionPayload
+{
+    RwV3d m_Position;
+};
+
+struct CDirectionPayload
+{
+    float m_X;
+    float m_Z;
+};
+
+struct CVelocityPayload
+{
+    float m_Horizontal;
+    float m_Vertical;
+};
+
+struct CLaunchPayload
+{
+    RwV3d m_Position;
+    float m_DirectionX;
+    float m_DirectionZ;
+    float m_Angle;
+    float m_Speed;
+    float m_Spin;
+    float m_SpinAngle;
+    int32_t m_FromEnd;
+    float m_Restitution;
+};
+
+struct CNetContactPayload
+{
+    RwV3d m_Position;
+    RwV3d m_Velocity;
+    int32_t m_Side;
+    int32_t m_Kind;
+};
+
+struct CFlightPathPayload
+{
+    float m_TimeAhead;
+    float m_Height;
+};
+
+// The flag takes two bytes and the next two stay zero.
+struct CFloorCollisionPayload
+{
+    uint16_t m_In;
+    uint16_t m_Spare;
+    float m_X;
+    float m_Z;
+};
+
+// Total bytes of a packet, header included.
+template <typename TPayload>
+constexpr int16_t PACKET_SIZE = static_cast<int16_t>(REPLAY_HEADER_SIZE + sizeof(TPayload));
+
+static_assert(PACKET_SIZE<CPositionPayload> == 24);
+static_assert(PACKET_SIZE<CDirectionPayload> == 20);
+static_assert(PACKET_SIZE<CVelocityPayload> == 20);
+static_assert(PACKET_SIZE<CLaunchPayload> == 56);
+static_assert(PACKET_SIZE<CNetContactPayload> == 44);
+static_assert(PACKET_SIZE<CFlightPathPayload> == 20);
+static_assert(PACKET_SIZE<CFloorCollisionPayload> == 24);
+
+// Gives a zeroed packet that is a bare header, with the time stamped.
+CReplayPacket MakePacket(EReplayPacket id)
 {
     CReplayPacket packet{};
-    packet.m_Header.m_Size = size;
+    packet.m_Header.m_Size = REPLAY_HEADER_SIZE;
     packet.m_Header.m_Id = static_cast<int32_t>(id);
     CReplay::StampPacketTime(&packet.m_Header);
     return packet;
 }
+
+// The same with a payload behind the header; the size follows from the payload's type.
+template <typename TPayload>
+CReplayPacket MakePacket(EReplayPacket id, const TPayload& payload)
+{
+    CReplayPacket packet = MakePacket(id);
+    packet.m_Header.m_Size = PACKET_SIZE<TPayload>;
+    std::memcpy(packet.m_Payload, &payload, sizeof(payload));
+    return packet;
+}
+
+// The caller picks the type that belongs to the packet's id.
+template <typename TPayload>
+TPayload ReadPayload(const CReplayPacket& packet)
+{
+    TPayload payload;
+    std::memcpy(&payload, packet.m_Payload, sizeof(payload));
+    return payload;
+}
 } // namespace
 
 // Places the ball by hand and ends any flight. The frame is updated here, so the move does not
@@ -32,10 +118,8 @@
 {
     if (CanRecord())
     {
-        CReplayPacket packet = MakePacket(EReplayPacket::BallSetPosition, 24);
-        PutPacketFloat(&packet, 12, x);
-        PutPacketFloat(&packet, 16, y);
-        PutPacketFloat(&packet, 20, z);
+        const CPositionPayload payload = {{x, y, z}};
+        const CReplayPacket packet = MakePacket(EReplayPacket::BallSetPosition, payload);
         m_pReplay->AddPacket(&packet.m_Header);
     }
     m_Flying = false;
@@ -56,9 +140,8 @@
 {
     if (CanRecord())
     {
-        CReplayPacket packet = MakePacket(EReplayPacket::BallSetBallDirection, 20);
-        PutPacketFloat(&packet, 12, x);
-        PutPacketFloat(&packet, 16, z);
+        const CDirectionPayload payload = {x, z};
+        const CReplayPacket packet = MakePacket(EReplayPacket::BallSetBallDirection, payload);
         m_pReplay->AddPacket(&packet.m_Header);
     }
     m_Direction = {x, 0.0f, z};
@@ -83,15 +166,8 @@
 // Does not test for recording, so a caller must make sure that m_pReplay is set.
 void CBall::WriteNetContactPacket(const RwV3d& position, const RwV3d& velocity, int32_t side, int32_t kind)
 {
-    CReplayPacket packet = MakePacket(EReplayPacket::BallNetContact, 44);
-    PutPacketFloat(&packet, 12, position.x);
-    PutPacketFloat(&packet, 16, position.y);
-    PutPacketFloat(&packet, 20, position.z);
-    PutPacketFloat(&packet, 24, velocity.x);
-    PutPacketFloat(&packet, 28, velocity.y);
-    PutPacketFloat(&packet, 32, velocity.z);
-    PutPacketInt(&packet, 36, side);
-    PutPacketInt(&packet, 40, kind);
+    const CNetContactPayload payload = {position, velocity, side, kind};
+    const CReplayPacket packet = MakePacket(EReplayPacket::BallNetContact, payload);
     m_pReplay->AddPacket(&packet.m_Header);
 }
 
@@ -99,13 +175,9 @@
 {
     if (!CanRecord())
         return;
-    CReplayPacket packet = MakePacket(EReplayPacket::BallShowFloorCollision, 24);
-    // The flag takes two bytes at offset 12 and the next two stay zero, which puts the floats at
-    // 16 and 20. ApplyReplayPacket reads it back at the same width.
     const uint16_t flag = in ? 1 : 0;
-    std::memcpy(reinterpret_cast<uint8_t*>(&packet) + 12, &flag, sizeof(flag));
-    PutPacketFloat(&packet, 16, x);
-    PutPacketFloat(&packet, 20, z);
+    const CFloorCollisionPayload payload = {flag, 0, x, z};
+    const CReplayPacket packet = MakePacket(EReplayPacket::BallShowFloorCollision, payload);
     m_pReplay->AddPacket(&packet.m_Header);
 }
 
@@ -114,7 +186,7 @@
 {
     if (!m_Recording || !m_pReplay)
         return;
-    CReplayPacket packet = MakePacket(EReplayPacket::EndOfReplay, REPLAY_HEADER_SIZE);
+    const CReplayPacket packet = MakePacket(EReplayPacket::EndOfReplay);
     m_pReplay->AddPacket(&packet.m_Header);
 }
 
@@ -122,7 +194,7 @@
 {
     if (!m_pReplay)
         return;
-    CReplayPacket packet = MakePacket(EReplayPacket::BallPointOver, REPLAY_HEADER_SIZE);
+    const CReplayPacket packet = MakePacket(EReplayPacket::BallPointOver);
     m_pReplay->AddPacket(&packet.m_Header);
 }
 
@@ -135,7 +207,8 @@
     case EReplayPacket::BallSetPosition:
     {
         // Comes first because the velocity below is measured from the m_Position it sets.
-        SetPosition(GetPacketFloat(packet, 12), GetPacketFloat(packet, 16), GetPacketFloat(packet, 20));
+        const RwV3d position = ReadPayload<CPositionPayload>(packet).m_Position;
+        SetPosition(position.x, position.y, position.z);
         // A ball carried in a hand gets the velocity of two position packets
         // of different frames; packets of one frame share their time.
         CReplayPacket following;
@@ -147,54 +220,60 @@
             // was. A step of 0.05 in 1/60 s gives a velocity of 3.
             if (dt > 0.0f && dt < 1.0f / 30.0f)
             {
-                m_Velocity = {(GetPacketFloat(following, 12) - m_Position.x) / dt,
-                              (GetPacketFloat(following, 16) - m_Position.y) / dt,
-                              (GetPacketFloat(following, 20) - m_Position.z) / dt};
+                const RwV3d target = ReadPayload<CPositionPayload>(following).m_Position;
+                m_Velocity = {(target.x - m_Position.x) / dt, (target.y - m_Position.y) / dt,
+                              (target.z - m_Position.z) / dt};
             }
         }
         break;
     }
     case EReplayPacket::BallSetBallDirection:
-        m_Direction = {GetPacketFloat(packet, 12), 0.0f, GetPacketFloat(packet, 16)};
-        break;
+    {
+        const CDirectionPayload direction = ReadPayload<CDirectionPayload>(packet);
+        m_Direction = {direction.m_X, 0.0f, direction.m_Z};
+        break;
+    }
     case EReplayPacket::BallSetVelocity:
     {
         // The packet holds the level speed and the vertical one; the level speed is spread along
         // m_Direction, so the direction's packet must have been applied before.
-        const float horizontal = GetPacketFloat(packet, 12);
-        m_Velocity = {m_Direction.x * horizontal, GetPacketFloat(packet, 16), m_Direction.z * horizontal};
+        const CVelocityPayload velocity = ReadPayload<CVelocityPayload>(packet);
+        m_Velocity = {m_Direction.x * velocity.m_Horizontal, velocity.m_Vertical,
+                      m_Direction.z * velocity.m_Horizontal};
         break;
     }
     case EReplayPacket::BallLaunch:
+    {
+        const CLaunchPayload launch = ReadPayload<CLaunchPayload>(packet);
         // Set directly, as SetPosition would also clear m_Flying and could reset the scale. Both
         // fields are in place before Launch, and playback launches again from the recorded values.
-        m_Position = {GetPacketFloat(packet, 12), GetPacketFloat(packet, 16), GetPacketFloat(packet, 20)};
-        m_Direction = {GetPacketFloat(packet, 24), 0.0f, GetPacketFloat(packet, 28)};
-        Launch(0, GetPacketFloat(packet, 32), GetPacketFloat(packet, 36), GetPacketFloat(packet, 40),
-               GetPacketFloat(packet, 44), GetPacketInt(packet, 48), -1, GetPacketFloat(packet, 52), 0);
-        break;
+        m_Position = launch.m_Position;
+        m_Direction = {launch.m_DirectionX, 0.0f, launch.m_DirectionZ};
+        Launch(0, launch.m_Angle, launch.m_Speed, launch.m_Spin, launch.m_SpinAngle, launch.m_FromEnd, -1,
+               launch.m_Restitution, 0);
+        break;
+    }
     case EReplayPacket::BallNetContact:
         if (m_pNet)
         {
             // The net gets the recorded contact in local copies, so whatever it writes to them
             // does not reach the ball.
-            RwV3d position = {GetPacketFloat(packet, 12), GetPacketFloat(packet, 16),
-                              GetPacketFloat(packet, 20)};
-            RwV3d velocity = {GetPacketFloat(packet, 24), GetPacketFloat(packet, 28),
-                              GetPacketFloat(packet, 32)};
-            m_pNet->BallContact(&position, &velocity, GetPacketInt(packet, 40), true,
-                                GetPacketInt(packet, 36));
+            CNetContactPayload contact = ReadPayload<CNetContactPayload>(packet);
+            m_pNet->BallContact(&contact.m_Position, &contact.m_Velocity, contact.m_Kind, true,
+                                contact.m_Side);
         }
         m_NetTouchedInFlight = true;
         break;
     case EReplayPacket::BallAdjustFlightPath:
-        AdjustFlightPath(GetPacketFloat(packet, 12), GetPacketFloat(packet, 16));
-        break;
+    {
+        const CFlightPathPayload path = ReadPayload<CFlightPathPayload>(packet);
+        AdjustFlightPath(path.m_TimeAhead, path.m_Height);
+        break;
+    }
     case EReplayPacket::BallShowFloorCollision:
     {
-        uint16_t in;
-        std::memcpy(&in, reinterpret_cast<const uint8_t*>(&packet) + 12, sizeof(in));
-        gc_Court.SetGroundMarker(GetPacketFloat(packet, 16), GetPacketFloat(packet, 20), in != 0);
+        const CFloorCollisionPayload bounce = ReadPayload<CFloorCollisionPayload>(packet);
+        gc_Court.SetGroundMarker(bounce.m_X, bounce.m_Z, bounce.m_In != 0);
         break;
     }
     case EReplayPacket::BallPointOver:
